The repair benchmark ends with time ratios between our repair and zip -FF, but that summary says nothing about how many entries each method recovered. A repair that drops entries has less to write, so it can look faster than one that keeps them all. The entry count appears only on each run's own line, with nothing to compare it to. Have the summary show, for each kind of damage, how many entries each method recovered in its worst run against the number in the undamaged corpus, and call out any method that fell short.

After each run, the present code asks unzip -Z1 for the names in the output archive, pipes them through wc -l and prints the resulting text at the end of the run's line. The number is then forgotten: it lives in a local string called count, while the time and the processor time go into gBest and gBestCpu through Keep. The closing summary is built from those two maps, so it can report only seconds and ratios.

That matters because the two sides of a ratio are comparable only if they did the same work. A repair that gives up on part of the archive writes less and finishes sooner. Keeping the best time makes this worse, since a short run that lost entries is exactly the run whose time wins. The reader would have to scroll back through the run lines, and even there nothing states how many entries the undamaged archive has.

Suppose the corpus archive lists 708 entries and zip -FF recovers 708, 700 and 708 of them in three runs, the second being the quickest. Today the summary divides by the time of the second run and gives no hint of the eight missing entries. With the new lines the summary shows 700 for zip -FF against 708, followed by a line saying that /zip left out 8 of 708 entries and that its ratios do not compare. If all three runs give 708, only the counts appear and there is no warning.

I keep the fewest entries seen per method, not the count that belongs to the best time. Tying the count to the best run would mean storing the two together, and it would stay silent about a slower run that lost entries, which is just as worth knowing. The fewest is the cautious figure, and it fits a map keyed by the same names as gBest. Keep itself retains the smaller value, but it works on doubles and an entry count is an integer, so a separate gFewest with try_emplace and std::min is clearer.

The reference number should come from the same measurement as the results. The end record of the archive also carries an entry count, and main already searches for that record, but using it would compare two different sources. So I move the unzip command into EntryCount and call it on the intact corpus as well as on each output. This requires main to hold the corpus path in a variable instead of passing MakeCorpus straight to readFile. Folder entries, if zip stored any, are then counted alike on both sides.

The run's own line needs a little care. Its format string has no newline of its own and relies on the one that wc -l prints. Once the count is an integer, the format has to supply the newline itself, so it ends in %d\n and the line should read as before. Counting still happens after both s and cpu have been taken, so it adds nothing to the measured time of that run. The corpus is counted once, before any repair is timed.

When a method leaves no readable archive, wc -l should count zero lines, atoi gives 0, and the summary reports all entries as left out. That is the right answer for a zip -FF that fails or runs into its timeout. If unzip itself is missing, every count including the reference is 0 and no warning appears, but the "of 0" in the summary makes that plain. The number covers listed names only: an entry whose data is damaged still counts, so I word the output in terms of entries and claim nothing about their contents.

I leave the exit status at 0, because this program reports measurements and a shortfall of zip is no failure of ours. No unit test fits here. What I would check by hand is that an ordinary run prints one counts line per kind of damage, and that a deliberately shortened output produces the warning with the right difference. The comment at the top also has to say what the counts mean.

@@ -4,7 +4,9 @@
 // first argument says), interleaved, into a fresh output file; the best time counts. Ratios are
 // engine / zip. By default our repair makes its output durable before it renames it and zip does
 // not: ours is timed both ways (FlushBuffers on and off), and zip also with a sync of its output.
-// Processor times (ours, and zip's with its shell and "yes") are the best seen too.
+// Processor times (ours, and zip's with its shell and "yes") are the best seen too. The summary
+// also tells how many entries each method recovered, the fewest of its runs, against the corpus's
+// own number: a repair that leaves entries out has less to write, so its ratios do not compare.
 
 #include "MixedCorpus.h"
 #include "ZipTestSupport.h"
@@ -41,6 +43,15 @@
 }
 
 std::map<std::string, double> gBest, gBestCpu;
+std::map<std::string, int> gFewest; // entries recovered, in the worst run of each method
+
+// How many entries the archive lists; 0 when there is none that unzip can read.
+int EntryCount(const std::string& archive)
+{
+    std::string count;
+    Shell("unzip -Z1 " + Quote(archive) + " | wc -l", &count);
+    return std::atoi(count.c_str());
+}
 
 double CpuSeconds(int who)
 {
@@ -69,9 +80,10 @@
     const double cpu = CpuSeconds(who) - cpu0;
     Keep(gBest, name, s);
     Keep(gBestCpu, name, cpu);
-    std::string count;
-    Shell("unzip -Z1 " + Quote(out) + " | wc -l", &count);
-    std::printf("%-22s %8.3f s  cpu %6.3f s  %s", name.c_str(), s, cpu, count.c_str());
+    const int recovered = EntryCount(out);
+    const auto fewest = gFewest.try_emplace(name, recovered).first;
+    fewest->second = std::min(fewest->second, recovered);
+    std::printf("%-22s %8.3f s  cpu %6.3f s  %d\n", name.c_str(), s, cpu, recovered);
 }
 
 } // namespace
@@ -80,7 +92,9 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     testenv::TempDir dir;
-    const std::string whole = testenv::readFile(MakeCorpus(dir));
+    const std::string corpus = MakeCorpus(dir);
+    const int entries = EntryCount(corpus);
+    const std::string whole = testenv::readFile(corpus);
     const size_t central = whole.rfind(std::string("PK\x05\x06", 4));
     const size_t dirStart = static_cast<size_t>(static_cast<uint8_t>(whole[central + 16]))
         | static_cast<size_t>(static_cast<uint8_t>(whole[central + 17])) << 8
@@ -116,6 +130,15 @@
             what.c_str(), us, synced, us / synced, unflushed, plain, unflushed / plain, us / plain);
         std::printf("%-16s processor: us %.3f s, zip -FF (with sh, yes) %.3f s\n", what.c_str(),
             gBestCpu[what + "/us"], gBestCpu[what + "/zip"]);
+        std::printf("%-16s entries, of %d: us %d, unflushed %d; zip -FF %d, with sync %d\n", what.c_str(),
+            entries, gFewest[what + "/us"], gFewest[what + "/us -flush"], gFewest[what + "/zip"],
+            gFewest[what + "/zip+sync"]);
+        for (const char* method : { "/us", "/us -flush", "/zip", "/zip+sync" }) {
+            const int missing = entries - gFewest[what + method];
+            if (missing > 0)
+                std::printf("%-16s %s left out %d of %d entries: its ratios do not compare\n", what.c_str(),
+                    method, missing, entries);
+        }
     }
     return 0;
 }
